The browser platform check never exercises cancelling an HTTP transfer, although the client promises that a stopped transfer's handler does not run. On the web build that promise goes untested.

When the page's query contains "cancel", the check should stop one transfer before the client is first polled and another that is already under way. For each it should report whether the transfer had already ended, how often its handler ran and how many transfers remain active. It should watch long enough for a late handler call to show, and an ordinary request started alongside should still be answered. Runs without "cancel" should print what they print today.

The check prints "check:" lines for the test to read, and its frame loop ends with "check: done". HttpClient has a Cancel call whose contract is short: it stops the transfer, and the handler does not run. Nothing in the frame loop calls it, and the end condition has no notion of a transfer that is supposed to stay silent. On the web the requests go through fetch, where an answer may already be on its way when the caller stops caring, so this promise is worth checking in a real browser.

The loop stops when `pending == 0 && frames > 5`. That suits requests that end in a handler, but it doesn't suit cancelled ones. If I counted a cancelled transfer in `pending`, a correct client would never bring the count back to zero and the page would never finish. If I merely left it out of the count, the loop could stop on the sixth frame, roughly a tenth of a second in at 60 frames a second, and a handler that came late would go unnoticed.

So cancelled transfers get their own list and their own deadline. Each entry keeps its name, the frame in which it is cancelled, the Request, whether it was already done at that moment, and a count of handler runs. The loop then also waits until `watchUntilMs`. I give these transfers a total limit of 2 seconds and watch for 3 seconds from the start. A client that forgot to stop the transfer would then reach the limit, report a timeout through the handler and be caught by the count. Waiting a fixed number of frames would be simpler, but the frame rate differs between browsers and the limit is in seconds, so I prefer the clock.

Two moments of cancelling are worth separating. The first is directly after Get, before any Poll, when the client may have barely set the transfer up. The second is in frame 3, after that frame's Poll, when the request is probably out and waiting. Both go to /slow, because a quick answer could arrive before frame 3 and leave nothing to cancel. That the server holds /slow back for longer than 2 seconds still has to be checked, since a late answer within the limit would also count as a handler run if cancelling failed.

A very slow machine could spend more than 2 seconds on the first three frames, and the transfer would then time out before it is cancelled. Its handler would run rightly, and a bare count of 1 would look like a fault in Cancel. That is why I read IsDone just before cancelling and print it as `done-before`. A test can then tell the two situations apart.

With "?cancel" today the query changes nothing: no line mentions cancelling, and with nothing pending "check: done" follows on frame 6. With the new code and a client that keeps its promise, the page runs for about 3 seconds and prints "check: cancel at-once done-before=0 handler-runs=0 active=0", then the same values for "under-way", then "check: done". If Cancel left the second transfer running, its timeout after 2 seconds would make that line say `handler-runs=1` instead.

I also start an ordinary Get for /ok.txt under the name "beside-cancelled". Stopping one transfer must not disturb another, and this request goes through the usual path, so its answer should be printed like that of any other request. The `active` number, read at the end, shows whether the client still holds on to something it was told to drop.

Runs without "cancel" must stay as they are, because the test probably relies on their output and on their finishing promptly. With an empty list the cancelling loop does nothing and the report prints nothing, while `watchUntilMs` stays 0, so the clock condition is true at once. The two query words can also be combined: the loop then waits both for `pending` to reach zero and for the deadline. I describe both words in the opening comment, since the query is how one picks a run.

The program only prints and passes no judgement, as with its other outcomes, so the expectations belong in the test that reads the lines. It should pin down `done-before=0`, `handler-runs=0` and `active=0` for both names, and a successful answer for "beside-cancelled". Handler runs are counted rather than noted as a flag, so a handler called twice would show as well.

@@ -1,10 +1,12 @@
 // The platform pieces of the browser build on their own: the preferences store on /persist
 // (IndexedDB) and HTTP through fetch, against the test's server (tests/web/test_platform.py).
-// Prints one "check:" line per outcome, then "check: done".
+// Prints one "check:" line per outcome, then "check: done". "http" in the page's query runs
+// the requests, "cancel" the transfers that are stopped before their answer.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/platform/http_client.h"
 #include "engine/platform/log.h"
@@ -17,13 +19,43 @@
 int pending = 0;
 int frames = 0;
 
+// A transfer stopped before its answer: its handler must not run, not even once the
+// transfer's own time limit has passed.
+struct Cancelled {
+  std::string name;
+  int atFrame = 0;
+  engine::HttpClient::Request request;
+  bool wasDone = false;  // it had ended by itself before it was cancelled
+  int handlerRuns = 0;
+};
+
+constexpr double kCancelledLimitSeconds = 2;
+std::vector<Cancelled> listCancelled;
+double watchUntilMs = 0;
+
+void Cancel(Cancelled& c) {
+  c.wasDone = c.request.IsDone();
+  http->Cancel(c.request);
+}
+
+void ReportCancelled() {
+  for (const Cancelled& c : listCancelled) {
+    std::printf("check: cancel %s done-before=%d handler-runs=%d active=%zu\n", c.name.c_str(),
+                c.wasDone ? 1 : 0, c.handlerRuns, http->ActiveCount());
+  }
+}
+
 void Frame() {
   ++frames;
   http->Poll();
   engine::sqlite_file::Writer::ReportEach();
+  for (Cancelled& c : listCancelled) {
+    if (frames == c.atFrame) Cancel(c);
+  }
   // A few frames at least, so the store's commit (at a frame's end) has run; the test waits
-  // for its copy to IndexedDB itself.
-  if (pending == 0 && frames > 5) {
+  // for its copy to IndexedDB itself. Cancelled transfers are watched past their time limit.
+  if (pending == 0 && frames > 5 && emscripten_get_now() >= watchUntilMs) {
+    ReportCancelled();
     std::printf("check: done\n");
     emscripten_cancel_main_loop();
   }
@@ -40,6 +72,20 @@
         --pending;
       },
       options);
+}
+
+// Starts a GET and cancels it after the Poll of frame `atFrame` (0: at once, before any Poll).
+void GetThenCancel(const std::string& name, const std::string& url, int atFrame) {
+  engine::HttpOptions options;
+  options.totalTimeoutSeconds = kCancelledLimitSeconds;
+  const std::size_t index = listCancelled.size();
+  Cancelled& c = listCancelled.emplace_back();
+  c.name = name;
+  c.atFrame = atFrame;
+  c.request = http->Get(
+      url, [index](const engine::HttpResponse&) { ++listCancelled[index].handlerRuns; }, options);
+  watchUntilMs = emscripten_get_now() + (kCancelledLimitSeconds + 1) * 1000;
+  if (atFrame == 0) Cancel(c);
 }
 
 // The page's own server.
@@ -77,6 +123,12 @@
     Get("refused", "http://127.0.0.1:1/");
     Get("no-such-name", "http://no-such-name.invalid/");
   }
+  if (EM_ASM_INT({ return location.search.indexOf("cancel") >= 0; })) {
+    const std::string at = Origin();
+    GetThenCancel("at-once", at + "/slow", 0);
+    GetThenCancel("under-way", at + "/slow", 3);
+    Get("beside-cancelled", at + "/ok.txt");
+  }
   emscripten_set_main_loop(Frame, 0, 0);
   return 0;
 }
